In the Save As flow, declining to replace an existing file reopens the dialog without the name the user just entered. It falls back to the original proposal, or to no name at all. It should offer the declined file again, so the user can adjust that name instead of retyping it.

getSaveFileName computes strStart inside its loop, from strFolder and strProposedName. Of these two, only strFolder follows what the user picks, because it is updated every time a path is chosen. strProposedName is the caller's argument and stays the same. When the user answers anything but Yes to the replace question, the next pass therefore combines the new folder with the old proposal, and the file name the user chose is lost.

Take the folder "/presets", the proposed name "Lead" and the filter "*.kv740p". The first dialog starts at "/presets/Lead.kv740p". Suppose the user picks an existing "/banks/Bass.kv740p" and answers No. At present the dialog reopens at "/banks/Lead.kv740p", a name the user had already moved away from; it should reopen at "/banks/Bass.kv740p". The toolbar's backup save passes no proposed name, so declining "/backups/jan.kv740b" reopens at just "/backups", and the new start should be the full path of that file.

The start path really has two sources: the caller's proposal for the first dialog, and the declined path for every later one. I therefore build strStart once before the loop and assign strPath to it after a declined prompt. I could instead keep only the file name and join it to strFolder again, but strPath already holds both parts, including the forced suffix. Passing the name through proposedFileName again would also be wrong, since that function cleans preset names and could alter a valid file name, for example by dropping a leading dot.

The first dialog keeps its start path, and strFolder is still updated on each pick. Closing the prompt without a button counts as No, so it also reopens at the declined file. The comment at the top of the file says the start path is built within the loop, so it has to be corrected too. A test should install a chooser that records its start argument, decline once, and check the second start both with and without a proposed name.

@@ -1,10 +1,10 @@
 /*
  * Routes every file dialog through choose, which calls an installed Chooser when one is set and
- * Qt's static dialogs otherwise. getSaveFileName loops: it builds a start path from the folder and
- * a cleaned proposed name, asks for a path and forces the filter's suffix. It returns at once when
+ * Qt's static dialogs otherwise. getSaveFileName builds a start path from the folder and a cleaned
+ * proposed name, then loops: it asks for a path and forces the filter's suffix. It returns at once when
  * that file does not exist. Otherwise a KVPromptDialog asks whether to replace it, and anything
- * but Yes reopens the dialog. strFolder is updated every time a path is picked, even when the
- * replace is then declined.
+ * but Yes reopens the dialog at the declined file. strFolder is updated every time a path is
+ * picked, even when the replace is then declined.
  */
 #include "kvfilechooser.h"
 
@@ -68,12 +68,12 @@
 {
     // Removes "*." from the filter, so "*.kv740p" gives the suffix "kv740p".
     const QString strSuffix = QString(strFilter).remove(QStringLiteral("*."));
+    // A start path naming a file proposes that name in the dialog.
+    QString strStart = strProposedName.isEmpty()
+                           ? strFolder
+                           : strFolder + QLatin1Char('/') + proposedFileName(strProposedName) +
+                                 QLatin1Char('.') + strSuffix;
     for (;;) {
-        // A start path naming a file proposes that name in the dialog.
-        const QString strStart = strProposedName.isEmpty()
-                                     ? strFolder
-                                     : strFolder + QLatin1Char('/') + proposedFileName(strProposedName) +
-                                           QLatin1Char('.') + strSuffix;
         QString strPath = choose(pParent, Save, QStringLiteral("Save As"), strStart, strFilter);
         if (strPath.isEmpty())
             return QString();
@@ -93,6 +93,8 @@
         prompt.exec();
         if (prompt.clickedButton() == pYes)
             return strPath;
+        // The next dialog offers the declined file, so that its name can be adjusted.
+        strStart = strPath;
     }
 }
 
